Generating a large genotype chunk or summing a trait over one cannot be stopped with Ctrl+C: the work runs as one uninterrupted parallel pass, so the user waits until it finishes. We want a pending interrupt to be noticed while rows are being generated and while trait sums are being computed. An interrupted call must leave the caller's `y` exactly as it was, and the trait accumulator's generator must go back to where it stood, so the same call can be repeated with the same outcome. Completed calls must give the same numbers as today.

`sim_generate_chunk` hands the whole range of `c` rows to one `tbb::parallel_for`, and `accumulate_trait_i8_f32` does the same with all of its sample blocks. The calling thread is inside that call until the last row or block is done, and nothing in either function asks whether the user has pressed Ctrl+C. The wait therefore grows with the number of SNPs times the number of individuals, and both are chosen by the user.

The host layer already offers what is needed. `check_interrupt` throws an `Error` of kind `Interrupt` on Ctrl+C, and it takes the interpreter lock for the moment if the body has released it. Its contract says to call it between blocks and never from a pool worker. That rules out a check inside the row lambda, where it would be the shortest thing to write. The parallel work has to be cut into steps, with the check on the calling thread between two steps.

Both loops need the same stepping, so I put it in one small template, `for_units_interruptible`. It takes the number of units, the genotypes each unit handles, and a body over a half-open range. A unit is a SNP row for generation and a sample block for the trait. Each pass calls `check_interrupt`, runs one `parallel_for` over the next step and moves on. The check comes before each step, including the first, so an interrupt that is already pending stops the call before any work is done.

A fixed number of rows per step would be wrong, because a row can hold a hundred individuals or a million. I size the step by work instead: `kInterruptWork` is 2^28 genotypes, and the step is that figure divided by the genotypes per unit. Every step ends in a barrier where workers may wait for the slowest one, so steps that are too small cost throughput. `kInterruptMinUnits` therefore keeps a step at 128 units or more, even when a single unit is large.

Take a chunk of 50000 SNPs for 100000 individuals. Today that is a single `parallel_for` over 50000 rows with no check. With the new stepping, 268435456 / 100000 gives 2684 rows per step, so the chunk takes 19 steps and Ctrl+C is looked at 19 times. For 100 individuals the step comes to more than two million rows, so the same 50000 SNPs still run as one pass after one check.

Splitting the rows cannot change the genotypes. The kernel call receives `first + j` and `freqs[j]`, and each task writes only its own row, so a row does not depend on which step it falls in. If the check throws, `out` goes out of scope and frees the unfinished matrix. No partial chunk reaches the caller.

The trait sum is the harder half. At present `trait_block` adds each sample's sum straight into `y`. If I only put checks between groups of blocks, an interrupt after the first step would leave some samples updated and the rest untouched. The caller could not tell which ones, and calling again would add the effects twice to the first group. An interruptible sum that corrupts `y` is worse than one that cannot be interrupted.

With the same 50000 SNPs and 100000 samples there are 391 blocks of 256 samples. One block covers 12800000 genotypes, so the division gives 20 and the floor raises the step to 128 blocks. The sum then runs in four steps of 128, 128, 128 and 7 blocks. Writing directly into `y` and stopping before the second step would leave 32768 samples changed. So the range functions now write to a separate `sums` buffer, and `y` is touched only in a final loop that contains no check.

I considered copying `y` beforehand and putting it back on an exception. That needs the same amount of memory, but it also exposes half-written values to other interpreter threads while the lock is released, and it depends on a cleanup path running correctly. Collecting the sums first means there is nothing to undo. The buffer costs four bytes per sample, which is small next to the genotype matrix once there are more than a few SNPs.

The arithmetic for a completed call stays the same. The present code computes `acc[k] + y[i0 + k]` after all SNPs are summed, and the new code stores `acc[k]` and later computes `sums[i] + y[i]`. Take a sample with genotypes 2 and 1, effects 0.5 and -0.25, and a starting value of 1.0. The sum is 0.75 and the result is 1.75 under both versions. If the call is interrupted, that entry is still 1.0 under the new lines. The portable and AVX2 forms still share `trait_block`, so they keep performing the same operations in the same order.

`sim_accumulator_accumulate` needs one more thing. It draws the effects from `a.rng` and then sums them, so an exception from the sum would leave the generator advanced although nothing was added. A retry would then use different effects, and a seeded run would no longer be reproducible. I copy the generator before the draw and put it back in a `catch (...)` that rethrows. `HostReleased` lives inside the `try`, so its destructor has already run when the generator is restored.

For the chunk calls, the comment at the head of the file already promises that a throw restores both generators and leaves `generated` unchanged, so the interrupt only has to be thrown as an exception to fit that promise. I extend the comment to mention the checks and the guarantee about `y`. Other callers in the binding draw effects themselves and then call `accumulate_trait_i8_f32`. Whether they put their generator back after a throw still has to be checked.

Some edge cases need care. A state with no individuals would make the genotypes per row zero, so the divisor is raised to at least 1. The trait function still returns early when `m` or `n` is 0, before it allocates or checks anything. A failed allocation of `sums` also happens before `y` is written. Without a host installed, interrupts never arrive, so a plain C++ program runs every step to the end.

A test should install a host whose `check_interrupt` throws on a chosen call, and it should run inputs large enough to need two steps. With one SNP, the step is 1048576 blocks, so many SNPs matter more than many samples: with 8192 SNPs the step is 128 blocks, and 32769 samples need a second one. Throwing on the second check must leave `y` bitwise unchanged, and repeating the accumulator call must match a call that was never interrupted. A second test should compare a generated chunk that spans several steps with the same rows requested in smaller chunks.

@@ -5,7 +5,9 @@
  * in order from the state's generator, then builds each SNP row in parallel from a generator
  * seeded by that SNP's global index. A row therefore depends only on its index and frequency, not
  * on chunk size or threads. If a call throws, both generators are restored and `generated` is left
- * unchanged, so the chunk can be requested again.
+ * unchanged, so the chunk can be requested again. Row generation and trait sums run in steps with a
+ * check for Ctrl+C before each one. The trait vector is written only once all of its sums are
+ * complete, so an interrupted call leaves it as it was.
  */
 #include "io/sim/sim.hpp"
 
@@ -30,6 +32,34 @@
   std::string msg = what;
   msg.append(" index out of range: ").append(std::to_string(idx)).append(" >= ").append(std::to_string(bound));
   return msg;
+}
+
+// Genotypes worked through between two interrupt checks. Large enough that the barrier at the end
+// of each step costs little next to the step itself.
+constexpr uint64_t kInterruptWork = uint64_t{1} << 28;
+// A step never has fewer units than this, so that the pool's workers have enough to share even
+// when one unit is large.
+constexpr uint64_t kInterruptMinUnits = 128;
+
+// Units per step when each unit handles `per_unit` genotypes. For example, rows of 100000
+// individuals give steps of 2684 rows.
+uint64_t interrupt_step(uint64_t per_unit) {
+  return std::max(kInterruptMinUnits, kInterruptWork / std::max<uint64_t>(per_unit, 1));
+}
+
+// Runs body(begin, end) over the units [0, count) in parallel, one step after another. The check
+// before each step runs on the calling thread, never in a pool worker. When it throws, the steps
+// already done stay done, so the caller must be able to discard them.
+template <class Body>
+void for_units_interruptible(uint64_t count, uint64_t per_unit, const Body& body) {
+  const uint64_t step = interrupt_step(per_unit);
+  for (uint64_t done = 0; done < count;) {
+    check_interrupt();
+    const uint64_t end = done + std::min(step, count - done);
+    tbb::parallel_for(tbb::blocked_range<uint64_t>(done, end, 1),
+                      [&](const tbb::blocked_range<uint64_t>& r) { body(r.begin(), r.end()); });
+    done = end;
+  }
 }
 
 }  // namespace
@@ -223,9 +253,10 @@
   // by the pedigree or unrelated set stay at 0.
   out.geno = OwnedArray<int8_t>::uninit({static_cast<int64_t>(c), static_cast<int64_t>(n)});
   int8_t* base = out.geno.data();
-  // Each task writes only its own rows, so rows can be filled in any order.
-  tbb::parallel_for(tbb::blocked_range<uint64_t>(0, c, 1), [&](const tbb::blocked_range<uint64_t>& r) {
-    for (uint64_t j = r.begin(); j < r.end(); ++j) {
+  // Each task writes only its own rows, so rows can be filled in any order. When an interrupt
+  // throws between steps, `out` frees the unfinished chunk.
+  for_units_interruptible(c, n, [&](uint64_t j0, uint64_t j1) {
+    for (uint64_t j = j0; j < j1; ++j) {
       int8_t* row = base + j * n;
       std::memset(row, 0, n);
       sim_genotype_chunk_kernel(st, first + j, freqs[j], row);
@@ -259,8 +290,9 @@
 constexpr uint64_t kTraitBlock = 256;  // samples per accumulator block
 
 // Samples [i0, i1) (at most kTraitBlock): column sums in SNP order, kept in a
-// block of accumulators so that every row is read contiguously.
-__attribute__((always_inline)) inline void trait_block(float* y, const int8_t* g, uint64_t m, uint64_t n,
+// block of accumulators so that every row is read contiguously, then stored
+// in sums[i0 .. i1).
+__attribute__((always_inline)) inline void trait_block(float* sums, const int8_t* g, uint64_t m, uint64_t n,
                                                        const float* beta, uint64_t i0, uint64_t i1) {
   // Holds at most kTraitBlock partial sums on the stack; callers keep w within that bound.
   float acc[kTraitBlock];
@@ -274,28 +306,28 @@
       acc[k] += prod;
     }
   }
-  // Each sample's sum is added to y only after all SNPs. Tasks own disjoint sample blocks, so each
+  // Each sample's sum is stored only after all SNPs. Tasks own disjoint sample blocks, so each
   // result is the same for any thread count and for both code paths.
-  for (uint64_t k = 0; k < w; ++k) y[i0 + k] = acc[k] + y[i0 + k];
-}
-
-void trait_range_portable(float* y, const int8_t* g, uint64_t m, uint64_t n, const float* beta, uint64_t b0,
+  for (uint64_t k = 0; k < w; ++k) sums[i0 + k] = acc[k];
+}
+
+void trait_range_portable(float* sums, const int8_t* g, uint64_t m, uint64_t n, const float* beta, uint64_t b0,
                           uint64_t b1) {
   for (uint64_t b = b0; b < b1; ++b) {
     const uint64_t i0 = b * kTraitBlock;
     const uint64_t i1 = std::min(n, i0 + kTraitBlock);
-    trait_block(y, g, m, n, beta, i0, i1);
+    trait_block(sums, g, m, n, beta, i0, i1);
   }
 }
 
 // The same operations in the same order (no FMA under -ffp-contract=off and
 // this target), eight lanes wide.
-__attribute__((target("avx2"))) void trait_range_avx2(float* y, const int8_t* g, uint64_t m, uint64_t n,
+__attribute__((target("avx2"))) void trait_range_avx2(float* sums, const int8_t* g, uint64_t m, uint64_t n,
                                                       const float* beta, uint64_t b0, uint64_t b1) {
   for (uint64_t b = b0; b < b1; ++b) {
     const uint64_t i0 = b * kTraitBlock;
     const uint64_t i1 = std::min(n, i0 + kTraitBlock);
-    trait_block(y, g, m, n, beta, i0, i1);
+    trait_block(sums, g, m, n, beta, i0, i1);
   }
 }
 
@@ -309,12 +341,17 @@
   // For example, n = 1000 gives 4 blocks, the last covering samples 768 to 999.
   const uint64_t blocks = (n + kTraitBlock - 1) / kTraitBlock;
   const bool avx2 = g_level.get() >= 1;
-  tbb::parallel_for(tbb::blocked_range<uint64_t>(0, blocks, 1), [&](const tbb::blocked_range<uint64_t>& r) {
+  // The sums go to a buffer of their own: an interrupt between steps must not leave y with some
+  // samples updated and others not.
+  std::vector<float> sums(n);
+  for_units_interruptible(blocks, m * kTraitBlock, [&](uint64_t b0, uint64_t b1) {
     if (avx2)
-      trait_range_avx2(y, g, m, n, beta, r.begin(), r.end());
+      trait_range_avx2(sums.data(), g, m, n, beta, b0, b1);
     else
-      trait_range_portable(y, g, m, n, beta, r.begin(), r.end());
+      trait_range_portable(sums.data(), g, m, n, beta, b0, b1);
   });
+  // Nothing from here on can throw, so y is updated completely or not at all.
+  for (uint64_t i = 0; i < n; ++i) y[i] = sums[i] + y[i];
 }
 
 void check_beta_sd(float sd) {
@@ -418,9 +455,17 @@
   // Returns before any draw when there is nothing to add, so the accumulator's generator does not
   // advance.
   if (y.shape[0] == 0 || m == 0 || !(a.beta_sd > 0.0f)) return;
-  const std::vector<float> effects = draw_normal_effects(a.rng, m, a.beta_sd);
-  HostReleased unlocked;
-  accumulate_trait_i8_f32(y.data, g.data(), m, static_cast<uint64_t>(g.dim(1)), effects.data());
+  // The sums can be interrupted after the effects are drawn. The generator is then put back, so
+  // that the repeated call draws the same effects.
+  const math::ChaCha12Rng saved_rng = a.rng;
+  try {
+    const std::vector<float> effects = draw_normal_effects(a.rng, m, a.beta_sd);
+    HostReleased unlocked;
+    accumulate_trait_i8_f32(y.data, g.data(), m, static_cast<uint64_t>(g.dim(1)), effects.data());
+  } catch (...) {
+    a.rng = saved_rng;
+    throw;
+  }
 }
 
 void sim_trait_accumulate_body(ArrayMut<float, 1> y, Contig<int8_t, 2> g, Contig<float, 1> beta) {
